PortChooser::refresh picks the selected row with two nearly identical index loops, each of which also tests whether a selection has been made already. The rule itself, the kept port first and otherwise the first usable row, is hard to see among the counters and casts. Simplify it so that the rule reads directly from the code, with the resulting selection unchanged in every case.

After detect returns, refresh sets selected_ to -1 and runs two loops over rows_. They have the same header, including the selected_ < 0 condition, and the same cast of i to int; only the test on the row differs. That condition does two jobs: inside a loop it stops at the first match, and at the head of the second loop it skips the fallback when the kept port was found. A reader has to work out both before seeing that the whole block means "the kept port, else the first usable row".

What the loops share is a search for the first matching row that gives -1 when there is none. I want that search once, as a small template in an unnamed namespace, built on std::find_if and taking the row test as a callable. It needs the algorithm header and nothing in the class declaration, because it takes the rows as a parameter. refresh then makes one call for the kept port and a second, only if the first gives -1, for a usable row. Folding both tests into a single loop that remembers a fallback index would also remove the repetition, but it would bring back the kind of state I am trying to get rid of. Calling std::find_if twice directly in refresh would repeat the conversion from iterator to index.

Take a kept port "B" and rows "A", usable, then "B", not usable. Today the first loop sets selected_ to 1 and the second does not run its body. With the helper, the first search returns 1 and the fallback is skipped, so an unusable port that is still listed stays selected. Now take a kept port "C" with rows "A", not usable, then "B", usable. The first loop finds nothing and the second sets selected_ to 1; likewise the first search returns -1 and the second returns 1.

The boundaries hold too. With no rows, both searches return -1, which is what the loops leave behind. With rows that are all unusable and no kept port among them, the result is again -1. If a port string appears twice, the earlier row wins both ways, since std::find_if stops at the first match. The order around detect matters as well: keep is still copied before rows_ is replaced, and selected_ is still assigned only after detect has returned, so a detect that throws leaves the selection as it was.

Both the Qt and the Win32 views call refresh on the model, and its signature does not change, so neither needs attention. A test should pin down the order of the two rules: a kept port that is listed but unusable beats a usable row above it, a vanished port gives way to the first usable row, and a list with neither leaves selected() at -1. Those expectations hold for the present loops as well, which makes them a fair check that only the structure changes.

@@ -7,9 +7,22 @@
  */
 #include "view/chooser.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace view {
+
+namespace {
+
+// The index of the first row that match accepts, or -1, the value selected_ holds when no row is
+// selected.
+template <typename Match>
+int firstRow(const std::vector<PortRow>& rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 const ChooserControl* ChooserSpec::find(const std::string& name) const {
     for (const ChooserControl& c : controls) {
@@ -57,16 +70,11 @@
     // as when the constructor calls, the user's default is the port to keep.
     const std::string keep = selectedRow() != nullptr ? selectedRow()->port : services_.current;
     rows_ = services_.detect();
-    selected_ = -1;
-    // Two passes: first the kept port, then, if it is no longer listed, the first usable row. If
-    // neither matches, selected_ stays -1 and detail asks for a selection. For example, with the
-    // kept port gone and rows [unusable, usable], selected_ becomes 1.
-    for (std::size_t i = 0; i < rows_.size() && selected_ < 0; ++i) {
-        if (rows_[i].port == keep) selected_ = static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < rows_.size() && selected_ < 0; ++i) {
-        if (rows_[i].usable) selected_ = static_cast<int>(i);
-    }
+    // The kept port, usable or not; if it is no longer listed, the first usable row. If neither
+    // matches, selected_ is -1 and detail has no row to describe. For example, with the kept port
+    // gone and rows [unusable, usable], selected_ becomes 1.
+    selected_ = firstRow(rows_, [&keep](const PortRow& row) { return row.port == keep; });
+    if (selected_ < 0) selected_ = firstRow(rows_, [](const PortRow& row) { return row.usable; });
 }
 
 std::vector<std::string> PortChooser::rows() const {
